A run that has called stopOnInterrupt stops cleanly on Ctrl+C or a termination request, but not when the user closes the terminal it runs in. The process then ends at once, and files it meant to finish or remove stay behind half done. Closing the terminal should count as a request to stop: the hangup signal on POSIX, and closing the console window on Windows, where the run should get whatever time the system allows for its cleanup. A run started with hangups ignored, as nohup does, must keep running after the terminal is gone.

stopOnInterrupt installs noteInterrupt for two signals, SIGINT and SIGTERM. The handler stores 1 in interrupted, and interruptRequested reports whether that flag is nonzero. Closing a terminal produces neither signal. On POSIX the process gets SIGHUP, whose default action is to end it, so the flag is never set and no cleanup happens. On Windows the console sends CTRL_CLOSE_EVENT, which is not SIGINT or SIGTERM either, and the default handling ends the process. The video and benchmark modes both call stopOnInterrupt, and a long video run is probably where a closed window hurts most.

The flag itself is sufficient. Callers only need to learn that they should stop, not why, so the new sources can set the same interrupted variable and interruptRequested can stay as it is. That also keeps the interface unchanged: a mode that already polls after Ctrl+C gets the new behaviour without doing anything. The comment above the flag lists what sets it, so it has to mention the closed terminal as well.

On POSIX the existing handler fits SIGHUP directly, since storing a volatile sig_atomic_t is just as safe there. The one trap is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing noteInterrupt unconditionally would replace that setting and stop a run that the user asked to keep alive. I therefore need to know the current disposition before touching it.

std::signal returns the previous handler, so I could install noteInterrupt and put SIG_IGN back if that was the old value. That leaves a short window in which a hangup would set the flag, and nothing ever resets it. sigaction with a null new action only reads the disposition, so there is no such window. It is a POSIX function and the csignal header promises only the standard C names, so signal.h belongs next to unistd.h in the POSIX branch. If the query fails, I treat the hangup as not ignored, which is the ordinary case.

Windows needs a different shape. SetConsoleCtrlHandler registers a function that the system calls on a thread of its own, and for CTRL_CLOSE_EVENT the process is ended as soon as that function returns. Setting the flag and returning would gain nothing, because the main thread would have no time to see it. The handler therefore sets the flag and then sleeps without limit. If main returns first, the process exits and takes the sleeping thread with it. If cleanup takes too long, the system ends the process when its own timeout runs out, by default after about five seconds. A fixed sleep of my own would only add a second limit to keep in step with that one.

The console handler must claim nothing except the close event. Handlers are called newest first, so this one sees Ctrl+C before the C library's handler, which turns it into SIGINT. For CTRL_C_EVENT, which is 0, it returns FALSE and noteInterrupt is reached as before; Ctrl+Break is passed on in the same way. For CTRL_CLOSE_EVENT, which is 2, it sets interrupted to 1 and waits. If the registration fails, closing the window simply ends the process as it does today, so I do not report that.

Take a POSIX process that calls stopOnInterrupt and then receives SIGHUP. Today it dies from the signal and never reaches another interruptRequested call. With the change it carries on, and interruptRequested returns true. If SIGHUP is SIG_IGN beforehand, the same signal has no effect now and must have none afterwards, so interruptRequested still returns false.

Those two cases are what a test should pin down, by raising SIGHUP after stopOnInterrupt. Each needs a process of its own, because nothing resets the flag and a first request would hide the result of the second case. The Windows path is harder to automate, as it needs a real console window to close, so I would check it by hand. It also remains to be checked that the encoder's child process copes with a hangup, since closing a terminal probably signals it too.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Set by an interrupt or a termination request once stopOnInterrupt has run.
+// Set by an interrupt, a termination request or the closing of the terminal once stopOnInterrupt
+// has run.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Storing one volatile sig_atomic_t is among the few things a signal handler may do; printing or
@@ -32,6 +34,30 @@
 // later interruptRequested.
 void noteInterrupt(int /*signal*/) { interrupted = 1; }
 
+#if defined(_WIN32)
+// Closing the console window reaches the process as a console event, on a thread that the system
+// starts for it, and not as SIGINT or SIGTERM.
+BOOL WINAPI noteConsoleClosed(DWORD event) {
+  // Ctrl+C and Ctrl+Break go on to the handlers registered earlier; the C library's, which raises
+  // SIGINT, is one of them.
+  if (event != CTRL_CLOSE_EVENT) return FALSE;
+  interrupted = 1;
+  // Windows ends the process as soon as this handler returns, so it waits while the main thread
+  // cleans up. The wait ends with the process: when main returns, or when the few seconds that
+  // the system allows have passed.
+  Sleep(INFINITE);
+  return TRUE;
+}
+#else
+// Whether hangups are ignored already, as in a process started by nohup, which is meant to outlive
+// its terminal. Passing no new action only reads the present one.
+bool hangupIsIgnored() {
+  struct sigaction current{};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+#endif
+
 }  // namespace
 
 bool inputIsATerminal() {
@@ -56,6 +82,14 @@
 void stopOnInterrupt() {
   std::signal(SIGINT, noteInterrupt);
   std::signal(SIGTERM, noteInterrupt);
+#if defined(_WIN32)
+  // Should the registration fail, closing the console ends the process at once, as it would
+  // without this call.
+  SetConsoleCtrlHandler(noteConsoleClosed, TRUE);
+#else
+  // A closed terminal sends SIGHUP, which by default ends the process.
+  if (!hangupIsIgnored()) std::signal(SIGHUP, noteInterrupt);
+#endif
 }
 
 bool interruptRequested() { return interrupted != 0; }
